The base of the data folder can differ from the folder Windows reports. If APPDATA contains an unpaired UTF-16 surrogate, which Windows allows in folder names, data_base_folder uses a path with U+FFFD in its place, so settings go to a folder that is not the user's. If the temporary folder's path is longer than MAX_PATH, it is treated as unknown, although Windows states the size it needs. Both folders should be taken exactly as Windows gives them, at the length it reports. What read_env returns must stay the same, including its unset and empty outcomes.

data_base_folder passes two paths to choose_base_folder, APPDATA and the result of temp_folder, and either of them can be spoiled before the choice is made. The two faults have different causes but the same effect: the settings land somewhere other than the folder the system named. I treat them as one problem, which is that the inputs of that decision have to arrive intact.

The APPDATA fault comes from a round trip. read_env returns UTF-8, so it calls narrow on the buffer, and data_base_folder then calls widen to get back to UTF-16 for std::filesystem::path. That is lossless only for well-formed UTF-16. Windows does not check that names are well formed, so a folder name may hold a surrogate without its partner. The conversions never fail on malformed input; they put U+FFFD in its place. Take an APPDATA of D:\u, then a folder named by the single unit 0xD83D, then Roaming. Today the path that reaches choose_base_folder has 0xFFFD as that middle name. It is still absolute, so I expect it to be accepted without a notice, and the program then works in a folder the user does not have.

The cure is to leave out the conversion for a value that is used as a path. I move the GetEnvironmentVariableW loop into a file-local read_env_wide that returns the std::wstring as it stands, and data_base_folder builds the path directly from it. For the same example the path then keeps 0xD83D. Making narrow and widen carry lone surrogates through would also work, but those helpers serve the whole program, and the output of narrow is meant to be valid UTF-8. Changing them for one path would be far too broad.

read_env keeps its signature and becomes a thin wrapper: nullopt stays nullopt, and anything else goes through narrow. An empty value gives an empty string, because narrowing nothing yields nothing. This matters because callers rely on the difference between unset and empty: development_profile checks only for presence. The loop itself stays the same, so a value of 300 characters still returns 301 on the first call and 300 on the second. Writing a second copy of the loop just for APPDATA would leave two places to keep in step, so sharing it is better.

The temporary folder fault is a fixed buffer. temp_folder has room for MAX_PATH + 1 characters, which is 261, and it takes any result above 260 as unusable. Its own comment says that such a result is the size needed, yet the only reaction is to try GetTempPathW with the same buffer. For a path of 300 characters, GetTempPath2W asks for 301, GetTempPathW then asks for 301 as well, and the function returns an empty path. choose_base_folder makes an empty path absolute against the current folder, so when APPDATA is also unusable the data goes wherever the program was started.

I put the call and its buffer into a small helper, temp_path_from, which takes either function, since both have the same signature. In the example the first call returns 301, the buffer grows to 302, and the second call returns 300, which is accepted. I grow to n + 1 rather than n so that a result equal to the buffer size also makes progress. I also limit the loop to four attempts, because the variable behind the folder could change between calls and a start-up path should not be able to spin. If no attempt fits, or the call returns 0, the helper returns an empty string.

The order of the two functions stays as it is: GetTempPath2W first when the lookup finds it, then GetTempPathW when there is no result. A path that is merely long no longer causes that switch, which is right, since the two functions may name different folders. If both fail, temp_folder still returns an empty path and choose_base_folder decides. Ordinary paths of up to 260 characters give the same result as before.

One visible consequence is that a user with such an APPDATA name gets a different folder from now on, the real one, so settings saved under the U+FFFD name are not picked up. I accept that, because the old location was never the intended one. It still has to be checked that later code which turns the data path into text, for a log line for example, copes with a lone surrogate; narrow does, but a direct std::filesystem conversion might not.

A test should set APPDATA to an absolute path containing a lone 0xD83D and compare the native string of data_base_folder().path with it unit by unit. The unset, empty, Cyrillic and long-value checks on read_env should hold unchanged. A temporary path beyond MAX_PATH is harder to pin down, because Windows versions probably differ in whether they return one at all, so such a test would first have to confirm that the system call does.

@@ -1,6 +1,7 @@
 /*
  * Reads what the process environment tells: environment variables as UTF-8, the executable's path,
- * the folder for data, and whether the development language choice applies.
+ * the folder for data (its UTF-16 kept as Windows gives it), and whether the development language
+ * choice applies.
  */
 #include "win32/environment.h"
 
@@ -14,11 +15,14 @@
 
 namespace nivora {
 
+namespace {
+
+// The variable's UTF-16 exactly as Windows holds it, unpaired surrogates included.
 // Three outcomes: nullopt when unset, an empty string when set but empty, else the value. Clearing
 // the last error first keeps a stale code from being read after a zero return. A value of 300
 // characters returns 301 on the first call; the buffer grows to 301 and the second call returns
 // 300.
-std::optional<std::string> read_env(const wchar_t* name) {
+std::optional<std::wstring> read_env_wide(const wchar_t* name) {
     std::vector<wchar_t> buffer(256);
     for (;;) {
         SetLastError(0);
@@ -26,11 +30,21 @@
             GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0) {
             if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::string();  // set, but empty
+            return std::wstring();  // set, but empty
         }
-        if (n < buffer.size()) return narrow(std::wstring_view(buffer.data(), n));
+        if (n < buffer.size()) return std::wstring(buffer.data(), n);
         buffer.resize(n);  // n is the size needed, terminator included
     }
+}
+
+}  // namespace
+
+// The same three outcomes as UTF-8. An unpaired surrogate becomes U+FFFD here, so a value that
+// names a folder is read with read_env_wide instead.
+std::optional<std::string> read_env(const wchar_t* name) {
+    const auto value = read_env_wide(name);
+    if (!value) return std::nullopt;
+    return narrow(*value);
 }
 
 // Only presence counts; an empty value still turns the profile on.
@@ -54,18 +68,32 @@
 
 namespace {
 
+// GetTempPathW and GetTempPath2W share this signature.
+using TempPathCall = DWORD(WINAPI*)(DWORD, LPWSTR);
+
+// The folder one of the two calls reports, or an empty string when it fails. A result below the
+// buffer size is the path's length; a larger one is the size needed, so the buffer grows past it.
+// The attempts are bounded because the folder may change between two calls.
+std::wstring temp_path_from(TempPathCall call) {
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const DWORD n = call(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (n == 0) return {};
+        if (n < buffer.size()) return std::wstring(buffer.data(), n);
+        buffer.resize(static_cast<std::size_t>(n) + 1);
+    }
+    return {};
+}
+
 std::filesystem::path temp_folder() {
-    wchar_t buffer[MAX_PATH + 1];
-    // GetTempPath2W exists from Windows 11 (and late Windows 10 updates) on.
-    using TempPath2 = DWORD(WINAPI*)(DWORD, LPWSTR);
-    static const auto temp_path2 = reinterpret_cast<TempPath2>(reinterpret_cast<void*>(
+    // GetTempPath2W exists from Windows 11 (and late Windows 10 updates) on. The lookup happens
+    // once, on the first call.
+    static const auto temp_path2 = reinterpret_cast<TempPathCall>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTempPath2W")));
-    // The lookup happens once, on the first call; a result above MAX_PATH is the size needed, so
-    // the older GetTempPathW is tried.
-    DWORD n = temp_path2 ? temp_path2(MAX_PATH + 1, buffer) : 0;
-    if (n == 0 || n > MAX_PATH) n = GetTempPathW(MAX_PATH + 1, buffer);
-    if (n == 0 || n > MAX_PATH) return {};  // unknown: choose_base_folder decides
-    return std::filesystem::path(std::wstring(buffer, n));
+    std::wstring folder;
+    if (temp_path2) folder = temp_path_from(temp_path2);
+    if (folder.empty()) folder = temp_path_from(GetTempPathW);
+    return std::filesystem::path(folder);  // empty when unknown: choose_base_folder decides
 }
 
 }  // namespace
@@ -73,7 +101,7 @@
 BaseFolder data_base_folder() {
     std::optional<std::filesystem::path> appdata;
     // APPDATA set but empty yields an empty path rather than nullopt.
-    if (auto value = read_env(L"APPDATA")) appdata = std::filesystem::path(widen(*value));
+    if (auto value = read_env_wide(L"APPDATA")) appdata = std::filesystem::path(*value);
     return choose_base_folder(appdata, temp_folder());
 }
 
